The statistics history takes the numbers in its samples and requests largely on trust. A sample whose time is negative or not finite, or whose rates or byte totals are not finite, is stored as it comes and then disturbs later graphs and exports. An infinite start or last-sent time counts as valid, steps far below a millisecond are accepted, and a huge time overflows the conversion to ticks. Such samples should be stored with usable values, steps under a millisecond should yield no samples, unusable times should fall back as negative ones do, and oversized times should saturate. Ordinary input must give the same results.

The weak point is `Record`, which passes `sample` straight to `m_records.push_back`. Nothing looks at its floating-point members first, so a NaN or an infinity goes into the list and stays there until the record is recycled. The history is the last place that can catch such a value, because everything after it reads the stored records.

The time is the most harmful member. `FillGraphHistory` without a usable `start` takes `t` from `m_records.back().time`. If that is NaN, `t` is NaN too, and `std::floor(t / step) * step` keeps it NaN. Every ordered comparison with NaN is false, so a walk that compares record times with `t` can no longer tell which record is old enough. A NaN record further back probably does similar damage, because it never compares as newer than the wanted time and so ends the search in front of older records. A negative time is wrong in another way: it claims to lie before the uptime began, although the record is the newest.

The requests have gaps as well. The test `!(t >= 0.0)` sends a negative or NaN `start` to the newest sample, but positive infinity passes it. Subtracting a finite step from infinity leaves infinity, so such a request never moves back in time. `ExportForEC` has the same hole for `lastSent`: NaN and negative values become 0, while infinity is kept as if it were a time already sent.

The step check accepts any finite number above 0. A step of 1e-13 seconds passes, yet at an uptime of 36000 seconds it is smaller than the spacing of adjacent doubles, so subtracting it changes nothing. The same step also feeds the number of seeds for the running average. With an averaging span of 5 minutes, `window / step` is 300 / 1e-13, or 3e15, which the present code limits to `UINT32_MAX`. That makes the cast safe, but it still permits over four billion seed entries, which is no sensible amount of work for one graph.

The last gap is `SecondsToTicks`. It checks that `seconds` is positive and then casts `seconds * 1000.0` to `uint64_t`. A time of 1e17 seconds is finite and positive but gives 1e20 ticks, more than 64 bits hold, and converting an out-of-range double to an integer is undefined behaviour in C++. No real uptime gets there, but a conversion helper should have a defined answer for every double it is given.

For samples I have three choices: throw, drop the sample, or store it with the bad members replaced. Throwing does not fit, since the functions here answer unusable arguments with 0 or a fallback value, and the caller in the statistics code simply calls `m_history.Record(sample)`. Dropping is tempting, but `Record` counts each sample and recycles one record for it, and that rhythm decides how the history thins out. So I keep the sample and repair only the members that cannot be used.

The replacement depends on what the member means. Time and the two byte totals are running values, so the best estimate is the value in the record before. For a rate, the previous value would claim traffic that nobody measured, so a rate that is not finite becomes 0. The integer members, such as the connection counts and `kadNodes`, cannot hold a bad number and are copied unchanged.

Take a newest record with time 100.0 and `kBytesReceived` 2048.0, followed by a sample with time NaN, `kBytesReceived` 2050.0 and `kBpsDown` infinity. Today the NaN and the infinity are stored, and the next request with a negative `start` begins at NaN. With the check, the stored record has time 100.0, `kBytesReceived` 2050.0 and `kBpsDown` 0, and the request begins at 100.0. The previous record has to be read before the new one is appended. Passing `m_records.back()` as an argument inside the `push_back` call does that, because the argument is evaluated first.

Two records can then share one time. That should be harmless, since a walk from the newest end meets the repaired record first, and the next good sample moves the time on again. I deliberately do not force times to increase. A finite, non-negative time that is lower than the previous one is still stored as given, because it compares normally and correcting it would be a separate decision. If the very first sample is bad, the values come from the record already at the end of the list; the history is filled with zero records at the start, so the time is 0.

For the step I set the lower limit at one tick, 0.001 seconds. Times become millisecond ticks before they reach the running averages, so a finer step has no meaning there. Requiring a finite step of at least `kMinStep` still covers 0, negative values, NaN and infinity, and it now refuses 1e-13 with 0 samples as well. A caller that passes a positive step below a millisecond will notice this difference. Steps of 1.0, 2.0 or 3.0 seconds are well above the limit and behave as before. Both functions use the same helper, so the limit cannot drift apart between graphs and exports.

This limit also simplifies the seed count. `m_averageMinutes` is a `uint8_t`, so the span is at most 255 minutes or 15300 seconds, and at 0.001 seconds per step that gives about 15.3 million seeds, which easily fits in a `uint32_t`. The comparison with `UINT32_MAX` can never matter any more, so I replace it with a plain cast and a comment naming the bound. For ordinary steps the number is identical: 300 seconds at a step of 1.0 still gives 300.

One helper answers whether a double can be an uptime, meaning finite and not negative, and it serves the sample time, `start` and `lastSent`. An infinite `start` then means the newest sample, exactly as a negative one already does, and an infinite `lastSent` becomes 0, as NaN already does. A finite `start` ahead of the newest sample is left alone, because it is a valid position in time. In `ExportForEC` the correction of `lastSent` stays ahead of the step check, so a refused request treats that variable in the same order as now.

In `SecondsToTicks` I compute the product once and test it on both sides. A product that is not above 0, including NaN, gives 0, and a product of at least 2^64 gives `UINT64_MAX`. Converting `UINT64_MAX` to double rounds up to 2^64, so the comparison must be `>=`, since 2^64 itself no longer fits. The input of 1e17 seconds then gives 18446744073709551615, while 40.5 seconds still gives 40500.

Tests should record a good sample, then one with a NaN time and an infinite rate, and check through `GetNewest` that the time is held, the rate is 0 and the good members survive. Another should record good samples afterwards and check that a graph request still reaches the records before the bad one. For requests, an infinite `start` should give the same arrays as -1.0, and a step of 0.0001 should return 0 from both functions. An infinite `lastSent` should export the same records as 0.0. It is also worth checking that the running averages accept two calculations at the same tick, which a held time can now cause.

@@ -13,14 +13,30 @@
 
 const double kKiloFactor = 1.0 / 1024.0;
 
+const double kTicksPerSecond = 1000.0;
+
+// The shortest step between samples in seconds: one tick, the grain of the
+// running averages.
+const double kMinStep = 1.0 / kTicksPerSecond;
+
 uint32_t AverageWindow(uint8_t minutes)
 {
 	return static_cast<uint32_t>(minutes) * 60000u;
 }
 
+// Whole ticks: 0 for a time that is not positive, the last tick for a time
+// past the range of the clock.
 uint64_t SecondsToTicks(double seconds)
 {
-	return seconds > 0.0 ? static_cast<uint64_t>(seconds * 1000.0) : 0;
+	const double ticks = seconds * kTicksPerSecond;
+	if (!(ticks > 0.0)) {
+		return 0;
+	}
+	// As a double the limit is 2^64, the first value that does not fit.
+	if (ticks >= static_cast<double>(UINT64_MAX)) {
+		return UINT64_MAX;
+	}
+	return static_cast<uint64_t>(ticks);
 }
 
 void PutBigEndian32(std::vector<uint8_t>& buffer, uint32_t value)
@@ -60,6 +76,49 @@
 float SessionAverage(double cumulative, double time)
 {
 	return time > 0.0 ? static_cast<float>(cumulative / time) : 0.0f;
+}
+
+// Whether samples can be taken step seconds apart: a finite step of at
+// least one tick.
+bool IsUsableStep(double step)
+{
+	return std::isfinite(step) && step >= kMinStep;
+}
+
+// Whether a value can be an uptime: finite and not negative.
+bool IsUsableTime(double time)
+{
+	return std::isfinite(time) && time >= 0.0;
+}
+
+// A rate does not follow from the one before, so one that is not a finite
+// number counts as no traffic.
+float CheckedRate(float rate)
+{
+	return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// A running total stays where it was when the new one is not a finite
+// number.
+double CheckedTotal(double total, double previous)
+{
+	return std::isfinite(total) ? total : previous;
+}
+
+// The sample with the values that the history cannot work with replaced.
+// The walk back through the records compares their times, and a time that is
+// not a number would hide the records before it.
+StatHistoryRecord CheckedSample(const StatHistoryRecord& sample, const StatHistoryRecord& previous)
+{
+	StatHistoryRecord checked = sample;
+	if (!IsUsableTime(sample.time)) {
+		checked.time = previous.time;
+	}
+	checked.kBytesSent = CheckedTotal(sample.kBytesSent, previous.kBytesSent);
+	checked.kBytesReceived = CheckedTotal(sample.kBytesReceived, previous.kBytesReceived);
+	checked.kBpsUp = CheckedRate(sample.kBpsUp);
+	checked.kBpsDown = CheckedRate(sample.kBpsDown);
+	return checked;
 }
 
 } // namespace
@@ -89,7 +148,9 @@
 	++m_sampleCount;
 	const uint64_t lowestBit = m_sampleCount & (~m_sampleCount + 1);
 
-	m_records.push_back(sample);
+	// A sample with unusable values is repaired rather than dropped: the
+	// recycling counts on one new record per sample.
+	m_records.push_back(CheckedSample(sample, m_records.back()));
 	if (lowestBit > kLastBlockBit) {
 		// The oldest record goes; the position names the new oldest one.
 		m_positions[kBlockCount - 1] = m_records.erase(m_positions[kBlockCount - 1]);
@@ -147,16 +208,19 @@
 unsigned CStatHistory::FillGraphHistory(unsigned n, float* values0, float* values1, float* values2, int kind,
 	double step, double start)
 {
-	// A step that is not a positive number would never move back in time.
-	if (n == 0 || !(step > 0.0) || !std::isfinite(step)) {
+	// A step that is not a positive number would never move back in time, and
+	// one far below a tick can be lost in rounding.
+	if (n == 0 || !IsUsableStep(step)) {
 		return 0;
 	}
 	if (kind < GRAPH_DOWNLOAD || kind > GRAPH_KADEMLIA) {
 		return 0;
 	}
 
+	// A start that cannot be an uptime, negative or not finite, stands for
+	// the newest sample.
 	double t = start;
-	if (!(t >= 0.0)) {
+	if (!IsUsableTime(t)) {
 		t = m_records.back().time;
 		if (step != 1.0) {
 			t = std::floor(t / step) * step;
@@ -184,8 +248,8 @@
 	// shown, as far back as the averaging span reaches.
 	CPreciseRateCounter& average = AverageCounter(kind);
 	const double window = static_cast<double>(m_averageMinutes) * 60.0;
-	const double seeds = window / step;
-	const uint32_t seedCount = seeds < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(seeds) : UINT32_MAX;
+	// In range for every usable step: at most the ticks of 255 minutes.
+	const uint32_t seedCount = static_cast<uint32_t>(window / step);
 	average.Reset(AverageWindow(m_averageMinutes));
 
 	double u = walk.samples.back()->time - step;
@@ -246,10 +310,11 @@
 unsigned CStatHistory::ExportForEC(unsigned n, double& lastSent, double step, std::vector<uint8_t>& buffer) const
 {
 	buffer.clear();
-	if (!(lastSent >= 0.0)) {
+	// A time that cannot be an uptime counts as nothing sent yet.
+	if (!IsUsableTime(lastSent)) {
 		lastSent = 0.0;
 	}
-	if (n == 0 || !(step > 0.0) || !std::isfinite(step)) {
+	if (n == 0 || !IsUsableStep(step)) {
 		return 0;
 	}
 
